When the about box fills in the printer's identification and firmware version, each text is decoded twice and gets its own temporary string. Decode each text once and avoid the needless allocation, so the box does less work to show the same texts.

FromAnsi calls MultiByteToWideChar twice for every non-empty text: once with a null buffer to get the UTF-16 length, and again to fill a string of that length. Both calls walk the same bytes. WM_INITDIALOG does this for id->text and for id->version, so filling the two controls takes four conversion calls and builds two separate strings. The saving is modest, because the box is opened by a button click, but the measuring pass has no use beyond sizing the buffer.

The length can be bounded without measuring. The platform's ANSI code page is UTF-8, where one, two or three bytes give one UTF-16 unit and four bytes give two, so the result never has more units than the text has bytes. A malformed byte should become at most one replacement unit, which keeps the bound. I can therefore size the buffer to text.size(), convert once and shrink it to the count returned. A fixed stack array would avoid the heap too, but it would need a length limit or a fallback for longer text. Letting the caller pass the output string has neither problem, and the second conversion can reuse the storage of the first.

Take an identification of ten ASCII bytes and the version "Ver.10203". Today the first takes a call that returns 10 and a call that writes 10 units, and the version takes two more calls and another string. With the single pass, the first call writes 10 units, then the same string is resized to 9 for the version and one more call fills it. For a two-byte "é", the buffer starts at 2 units, the call returns 1, and the string is cut to 1, which is the length the measuring call gives now.

Because the string is reused, an empty text or a failed conversion has to leave it empty, otherwise the firmware control could show the identification. Clearing it on empty input and resizing it to 0 on a non-positive result covers both. Reuse is safe around SetDlgItemTextW, since today's temporaries already die at the end of each statement. A test of the dialog should pin both control texts, with a version shorter than the identification and with an identification containing a multi-byte character.

@@ -26,16 +26,16 @@
     HANDLE printer = nullptr;
 };
 
-// Converts active-code-page text in two passes: the first call measures the UTF-16 length, the
-// second fills a string of exactly that length. Empty input or a failed measurement gives an empty
-// string.
-std::u16string FromAnsi(const std::string& text) {
-    if (text.empty()) return {};
-    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return {};
-    std::u16string out(static_cast<std::size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
-    return out;
+// Converts active-code-page text into `out` in one pass: the code page is UTF-8, whose text never
+// has more UTF-16 units than bytes, so `out` takes the byte length first and is then cut to the
+// units written. Its storage is reused from call to call. Empty input or a failed conversion
+// leaves it empty.
+void FromAnsi(const std::string& text, std::u16string& out) {
+    out.resize(text.size());
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), size);
+    out.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
 }
 
 // Exceptions are caught because the procedure is noexcept; a thrown message is reported as not
@@ -53,8 +53,11 @@
             // falls to the message path.
             if (code == talk::kAnswered) id = talk::ReadIdentification(answer);
             if (id) {
-                SetDlgItemTextW(dialog, kIdentification, FromAnsi(id->text).c_str());
-                SetDlgItemTextW(dialog, kFirmware, FromAnsi(id->version).c_str());
+                std::u16string converted;
+                FromAnsi(id->text, converted);
+                SetDlgItemTextW(dialog, kIdentification, converted.c_str());
+                FromAnsi(id->version, converted);
+                SetDlgItemTextW(dialog, kFirmware, converted.c_str());
                 return TRUE;
             }
             // An answered but unreadable query is passed as -1, so AboutMessage gives its default
